The tests for opening data files tie three answers to a single yes or no per case: whether the file opens, whether its header is accepted and whether it reads as a scan. A regular file that opens but is refused for its contents therefore has no place among the cases. The swapped-name test also never confirms that the name now leads elsewhere, and sharing one open file between copies and a record-by-record reader goes unchecked. Please cover these situations, so that a fault in opening can be told apart from a fault in reading.

The table in the first test has one expectation per name, `opens`, and the loop compares it with three different results: `isOpen()`, `CheckFileHeader` and `WlsFileReadAll(file).has_value()`. That works only while every regular file in the table is also a perfect scan. `scan.wls` and `link.wls` expect true three times, while the FIFO, the link to it, the folder and the missing name expect false three times.

The cause is in the shape of the table, not in the checks themselves. `OpenedFile` judges what kind of file it has, whereas the header check and the scan reader judge what is inside it. A file of another type should open and pass the header check, yet be refused as a scan. The row `{"scan.wls", true}` has no way to express that, so an `OpenedFile` that wrongly began to look at contents would pass the test.

I therefore give each row three expectations: `opens`, the header's `type` with 0 meaning that the header is refused, and `reads`. Separate tests for each kind of damaged file would also work, but they would repeat the folder setup and lose the benefit of running inside the FIFO watch. With the wider table, the six present rows keep what they demand today, and the two that open now also pin the type value 3, which the first test currently reads into `type` and never compares.

Three new files fill the gap. `processed.wls` has the same layout as a scan but carries type 12, so its header is accepted and the scan reader refuses it. `damaged.wls` has the byte at offset 100 set to zero. The header's magic number starts there, so the header no longer matches. `short.wls` is the good scan with its last byte cut off, so the header is fine but the records it promises are not all there.

The short file is worth working through. A scan of two records takes 104 bytes of header, 80 of parameters and 48 of records, 232 in all. Cut to 231 bytes, it has 47 bytes after the parameters, which hold one whole 24-byte record and not two, so the read gives nothing. Under the present checks a row for this file fails whichever value it takes: with `opens` true the last check fails, and with false the first one does. In the new table it is `{"short.wls", true, 3, false}`, and all three checks hold.

`ScanBytes` needs a file type for this, since it writes `Header(3)` unconditionally. A defaulted `fileType` parameter leaves calls such as `ScanBytes(400, 2)` as they are. Its comment also says that each wavelength is `start`, while the loop writes `start + i`, so I correct the wording at the same time. For the header check I compare `CheckFileHeader(file, type) ? type : 0` with the row's type. That looks at `type` only when the header was accepted, so the test does not depend on what a refused check leaves in the variable.

The swapped-name test has a different weakness. It relinks the name to `pipe` and then to `second.wls` and reads from the file opened earlier, but it never shows that a fresh open of the name would now give a different answer. I add that fresh open: it must fail while the name leads to the FIFO and succeed for `second.wls`. Because it happens inside the watched work, an open that waits on the FIFO is still counted and not left hanging. I also add a link to a name that does not exist. The fresh open must fail there as well, while the earlier open still has to give its three records.

The sharing of one open file deserves a test of its own. The first part is simple: a copy's `file()` must be the same object as the original's. The second part is lifetime. I open a `WlsFile` from a temporary `OpenedFile` that is destroyed as soon as the call ends, so the reader cannot depend on that object. The name is then removed and a one-record scan starting at 700 is written under it, so any reader that goes back to the name is caught.

In that test I read the records in the order 2, 0, 1 and do a whole read through the copy after each one. Readers that share one `QFile` probably share its position too, so a reader that trusted the position it last left would return the wrong record here. The expected wavelengths are 402, 400 and 401, and each whole read must find 3 records. Reading in ascending order without the whole reads between would hide that kind of fault.

I deliberately leave some things out. I do not close the `WlsFile` explicitly and then read through the copy, because whether that ends the shared file for the others still has to be checked. I also do not pin the value of `type` after a refusal. What I do expect follows from the declared behaviour of the readers and from the sizes of the blocks, so the cases should hold for the program as it stands.

@@ -19,11 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// A wavelength-scan file of `count` records, the first StartWL and each wavelength `start`.
-QByteArray ScanBytes(double start, int count)
+// A wavelength-scan file of `count` records 1 nm apart, StartWL and the first wavelength being
+// `start`. Another `fileType` changes the header alone.
+QByteArray ScanBytes(double start, int count, int fileType = 3)
 {
     test::ByteBuilder b;
-    b.Header(3).F64(start).Raw(QByteArray(64, '\0')).Le32(count).Le32(1);
+    b.Header(fileType).F64(start).Raw(QByteArray(64, '\0')).Le32(count).Le32(1);
     for (int i = 0; i < count; ++i)
         b.Le32(100).Le32(200).Le32(1).F64(start + i).Le32(0);
     return b.Bytes();
@@ -33,16 +34,32 @@
 {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    test::WriteBytes(d.filePath("scan.wls"), ScanBytes(400, 2));
+    const QByteArray scan = ScanBytes(400, 2);
+    QByteArray damaged = scan;
+    damaged[100] = '\0'; // the low byte of the magic number
+    test::WriteBytes(d.filePath("scan.wls"), scan);
+    test::WriteBytes(d.filePath("processed.wls"), ScanBytes(400, 2, 12));
+    test::WriteBytes(d.filePath("damaged.wls"), damaged);
+    test::WriteBytes(d.filePath("short.wls"), scan.chopped(1));
     ASSERT_TRUE(QDir().mkdir(d.filePath("folder.wls")));
     ASSERT_TRUE(QFile::link(d.filePath("scan.wls"), d.filePath("link.wls")));
     ASSERT_TRUE(QFile::link(d.filePath("pipe.wls"), d.filePath("pipe-link.wls")));
     const struct {
         const char *name;
         bool opens;
+        int32_t type; // of an accepted header; 0 where the header is refused
+        bool reads;   // as a wavelength scan
     } cases[] = {
-        {"scan.wls", true}, {"link.wls", true},       {"pipe.wls", false},
-        {"pipe-link.wls", false}, {"folder.wls", false}, {"missing.wls", false},
+        {"scan.wls", true, 3, true},
+        {"link.wls", true, 3, true},
+        // Regular files open whatever they hold; their contents are refused later.
+        {"processed.wls", true, 12, false},
+        {"damaged.wls", true, 0, false},
+        {"short.wls", true, 3, false},
+        {"pipe.wls", false, 0, false},
+        {"pipe-link.wls", false, 0, false},
+        {"folder.wls", false, 0, false},
+        {"missing.wls", false, 0, false},
     };
     const int letGo = test::RunWatchingFifo(d.filePath("pipe.wls"), 5s, [&] {
         for (const auto &c : cases) {
@@ -50,8 +67,8 @@
             const OpenedFile file(d.filePath(QString::fromLatin1(c.name)));
             EXPECT_EQ(file.isOpen(), c.opens);
             int32_t type = 0;
-            EXPECT_EQ(CheckFileHeader(file, type), c.opens);
-            EXPECT_EQ(WlsFileReadAll(file).has_value(), c.opens);
+            EXPECT_EQ(CheckFileHeader(file, type) ? type : 0, c.type);
+            EXPECT_EQ(WlsFileReadAll(file).has_value(), c.reads);
         }
     });
     EXPECT_EQ(letGo, 0) << "an open waited on the FIFO";
@@ -72,10 +89,16 @@
         int32_t type = 0;
         ASSERT_TRUE(CheckFileHeader(file, type));
         EXPECT_EQ(type, 3);
-        for (const char *next : {"pipe", "second.wls"}) {
-            SCOPED_TRACE(next);
+        const struct {
+            const char *target;
+            bool opens;
+        } swaps[] = {{"pipe", false}, {"missing.wls", false}, {"second.wls", true}};
+        for (const auto &s : swaps) {
+            SCOPED_TRACE(s.target);
             ASSERT_TRUE(QFile::remove(name));
-            ASSERT_TRUE(QFile::link(d.filePath(QString::fromLatin1(next)), name));
+            ASSERT_TRUE(QFile::link(d.filePath(QString::fromLatin1(s.target)), name));
+            // Opened anew, the name gives what it leads to now.
+            EXPECT_EQ(OpenedFile(name).isOpen(), s.opens);
             const auto contents = WlsFileReadAll(file);
             ASSERT_TRUE(contents.has_value());
             ASSERT_EQ(contents->records.size(), 3u);
@@ -85,5 +108,33 @@
     EXPECT_EQ(letGo, 0);
 }
 
+// Copies and readers hold the one open file: single records, in any order, and whole reads in
+// between come from it after the name has passed to another file.
+TEST(OpenedFile, CopiesAndReadersShareTheOneOpen)
+{
+    QTemporaryDir dir;
+    const QString name = QDir(dir.path()).filePath("shared.wls");
+    test::WriteBytes(name, ScanBytes(400, 3));
+    const OpenedFile file(name);
+    const OpenedFile copy = file;
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(copy.file().get(), file.file().get());
+    WlsFile reader;
+    WlsFileParam param;
+    ASSERT_TRUE(WlsFileOpen(OpenedFile(file), reader, param)); // this copy is gone at once
+    EXPECT_EQ(param.StartWL, 400.0);
+    ASSERT_TRUE(QFile::remove(name));
+    test::WriteBytes(name, ScanBytes(700, 1));
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        WlsFileRecord record;
+        ASSERT_TRUE(WlsFileReadRecord(reader, record, index));
+        EXPECT_EQ(record.WaveLength, 400.0 + index);
+        const auto contents = WlsFileReadAll(copy);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->records.size(), 3u);
+    }
+}
+
 } // namespace
 } // namespace halvex
